The TextBlock tests judge accepted text commits mostly by decoding them again, so a fault that the encoder and decoder share could pass unnoticed. Outside the capacity test, refused commits are judged only by comparing bodies, which misses bytes that are written and then put back. Please make the tests check the stored pointers, string bytes and terminators directly after commits that lay strings out anew, and make refusals prove that no write took place. Also cover scattered strings being brought together, images that end at different points around the pointer table and block, and overlong strings at different positions.

The contract of commitTexts is about raw bytes: strings in order from CPU $8C74, each followed by $FF, with every entry of the pointer table naming its string. The tests mostly look at this through decodeTexts. After growing a string, the test compares pointers with the earlier ones, looks at a single byte for 0x09, and then relies on decoding to give the same texts back.

A round trip is a useful check, but it is not independent. If the encoder and the decoder agreed on a wrong code for some character, decodeTexts would still return the expected texts while the game would show something else. The test support already has what I need to break that dependence: test::textBytes encodes with the default table and is written separately from the codec under test.

So I want one helper, expectLaidOut, that takes an image and the texts and walks the block itself. For each string it works out the bytes with test::textBytes, appends layout::kTextTerminator, and compares both the pointer and the stored bytes at the current index. It returns the index just past the last terminator, so each test can also state where the layout has to end.

The alternative is to spell out a few more expected bytes in each test, as the present 0x09 check does. That would pin only the bytes somebody thought of, and it would repeat the pointer arithmetic in several places. A walk over all layout::kTextCount strings covers the whole layout, and its failure messages still name the string number.

Refusals have a similar gap. In the test with shared strings and in the one with strings that are too long, the body is compared before and after the throw. A commitTexts that wrote some bytes, noticed the problem and restored them would pass that comparison. RomImage sends every write through writeBytes, which reports to an observer, so counting observer calls is the direct way to show that nothing was written.

I put that into a second helper, expectRefused, templated on the exception type. It keeps the body comparison, expects the given exception, and requires zero observed writes. It detaches its observer afterwards, because the observer refers to a local counter, and the shared-strings test goes on to a successful commitTexts call with the same image. The explicit type matters as well: that test must keep asking for TextBlockFull and not merely for RomError, which is its base class.

A zero count only means something if the observer does fire on a real write. The test about writing only the pointer table and the block is the natural place to show that. There I attach an observer that requires each write to start at kTable or later and to end no later than block.end(), and afterwards I require at least one write. I do not require a write to stay within either the table or the strings, because the two are adjacent and a single write across both would be legitimate.

The string-length test shows the layout gain well. With 256 letters A in string 5, the present lines check that decodeTexts returns those 256 letters. Under the new lines the stored bytes must be 256 times 0x01 followed by 0xFF, and the pointer of string 6 must lie 257 bytes after that of string 5. This matters because the reader stops at 256 bytes without needing a terminator, so a lost terminator after such a string would not show when string 5 is decoded.

The same test refuses 257 letters only in string 5. A check made string by string while writing could behave differently depending on where the long string stands, so I try strings 0, 5 and 120. String 120 is the most telling case, since an implementation that writes as it goes would have stored 120 strings before reaching it. Each attempt starts from a copy of the accepted texts, so exactly one string is too long each time.

The test for images that are too short uses one body size, kStart + 0x40, which cuts the block after 64 bytes. The contract also speaks of the pointer table lying outside the image. I add a body that ends right before the table, one that lacks the table's last byte, one that ends right after the table, and one of kStart + 120 bytes. The 121 empty strings need one terminator each, so that last body is short by a single byte.

I also want the accepting side of that boundary, because a commitTexts that refused every short image would otherwise pass. With a body of kStart + 121 bytes and a block ending at the same index, everything fits exactly, and expectLaidOut must return image.size(). I leave out the case where the strings fit the image but the block's nominal end lies beyond it. The contract's wording does not settle it clearly, and a test should not decide it by accident.

The header comment for commitTexts also promises that strings which lay elsewhere are laid out one after the other, and that deserves its own test. I swap the pointers of strings 30 and 31 and place string 90 at body index 0xF000 through CPU address 0xB000. After the call the strings must follow in number order, and the end must equal the sample's end plus the 8 characters of "FAR AWAY" minus the length of the sample's string 90. The bytes at 0xF000 must still be there, since they lie beyond the new layout.

The capacity test gets two uses of the layout helper. When the block is exactly full, the layout must end at block.end(). After string 2 is emptied, the present lines only compute the usage and never store the shorter texts. I store them, expect the layout to end usage.freeBytes() earlier, and check that the freed bytes keep the values they had, which matches the rule that only the used part of the block is rewritten.

One limit of expectLaidOut is deliberate. test::textBytes throws std::invalid_argument for anything outside the default table's characters and "/", so the helper cannot take texts with escapes such as "{20}". The tests that use it work with plain sample characters, so that is no obstacle. The existing checks stay or are taken over by the helpers, no other file has to change, and all the new expectations rest on the contracts stated in the headers.

@@ -18,6 +18,38 @@
 std::uint16_t pointer(const rom::RomImage& image, int n)
 {
     return image.readWord(kTable + 2 * static_cast<std::size_t>(n));
+}
+
+// Checks the pointer table and every stored byte against a layout worked out
+// here, without the codec under test: the strings one after the other from
+// the start of the block, each followed by its terminator. Returns the body
+// index just past the last terminator. Takes plain texts only, no escapes.
+std::size_t expectLaidOut(const rom::RomImage& image, const Texts& texts)
+{
+    std::size_t at = kStart;
+    for (int n = 0; n < layout::kTextCount; ++n) {
+        Bytes expected = test::textBytes(texts[static_cast<std::size_t>(n)]);
+        expected.push_back(layout::kTextTerminator);
+        EXPECT_EQ(pointer(image, n), layout::kTextBlockStartCpu + (at - kStart)) << "string " << n;
+        const auto stored = image.bytes(at, expected.size());
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected) << "string " << n;
+        at += expected.size();
+    }
+    return at;
+}
+
+// Expects a commit to be refused with `Error` before its first write. The
+// observer also sees bytes that are written and then put back.
+template <typename Error>
+void expectRefused(rom::RomImage& image, const TextBlock& block, const Texts& texts, const rom::CharTable& table)
+{
+    const Bytes before = image.body();
+    std::size_t writes = 0;
+    image.setWriteObserver([&](std::size_t, auto, auto) { ++writes; });
+    EXPECT_THROW(commitTexts(image, block, texts, table), Error);
+    image.setWriteObserver(nullptr);
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(image.body(), before);
 }
 
 // The sample texts with a few bytes the table cannot show put in.
@@ -108,6 +140,7 @@
     EXPECT_EQ(image.bytes(0xC000 + (pointer(image, 10) & 0x3FFF), 3)[1], 0x09);
     EXPECT_EQ(decodeTexts(image, table), texts);
     EXPECT_EQ(pointer(image, 0), layout::kTextBlockStartCpu);
+    EXPECT_EQ(expectLaidOut(image, texts), kStart + blockSize(texts, table));
 }
 
 TEST(TextBlock, CapacityBoundary)
@@ -146,12 +179,21 @@
     EXPECT_EQ(decodeTexts(image, table), texts);
     EXPECT_EQ(image.read(block.end() - 1), layout::kTextTerminator);
     EXPECT_EQ(image.read(block.end()), rom.body()[block.end()]);
+    EXPECT_EQ(expectLaidOut(image, texts), block.end());
 
     // Shrinking frees room, and the freed bytes are counted.
     texts[2].clear();
     usage = block.usage(texts, table);
     EXPECT_EQ(usage.freeBytes(), test::sampleTexts()[2].size());
     EXPECT_EQ(usage.used + usage.freeBytes(), block.capacity());
+
+    // The shorter layout ends early; the freed bytes keep what they held.
+    const Bytes filled = image.body();
+    commitTexts(image, block, texts, table);
+    const std::size_t end = expectLaidOut(image, texts);
+    EXPECT_EQ(end, block.end() - usage.freeBytes());
+    for (std::size_t i = end; i < block.end(); ++i)
+        EXPECT_EQ(image.read(i), filled[i]) << "body index " << i;
 }
 
 TEST(TextBlock, CommitsWriteOnlyThePointerTableAndTheBlock)
@@ -165,7 +207,15 @@
     texts[50] = "MUCH LONGER THAN IT WAS BEFORE, WITH ROOM TO SPARE.";
     const TextBlock block(0xF000);
     const std::size_t used = block.usage(texts, table).used;
-    commitTexts(image, block, texts, table);
+    std::size_t writes = 0;
+    image.setWriteObserver([&](std::size_t index, auto, auto after) {
+        ++writes;
+        EXPECT_GE(index, kTable);
+        EXPECT_LE(index + after.size(), block.end());
+    });
+    commitTexts(image, block, texts, table);
+    EXPECT_GT(writes, 0u) << "the observer saw no write";
+    EXPECT_EQ(expectLaidOut(image, texts), kStart + used);
     for (std::size_t i = 0; i < image.size(); ++i) {
         const bool inTable = i >= kTable && i < kTable + 2 * layout::kTextCount;
         const bool inBlock = i >= kStart && i < kStart + used;
@@ -197,22 +247,70 @@
     // Laid out apart the strings need more room than they had shared.
     const TextBlock measured = TextBlock::measure(image);
     EXPECT_FALSE(measured.usage(texts, table).fits());
-    EXPECT_THROW(commitTexts(image, measured, texts, table), TextBlockFull);
+    expectRefused<TextBlockFull>(image, measured, texts, table);
     EXPECT_EQ(image.body(), rom.body());
 
     commitTexts(image, TextBlock(layout::kTextBankEnd), texts, table);
     EXPECT_NE(pointer(image, 1), pointer(image, 0));
+    EXPECT_GT(expectLaidOut(image, texts), measured.end());
     EXPECT_EQ(decodeTexts(image, table), texts);
 }
 
+TEST(TextBlock, ScatteredStringsAreBroughtTogetherInOrder)
+{
+    const rom::CharTable table = test::defaultTextTable();
+    const std::vector<std::string> samples = test::sampleTexts();
+    test::SyntheticRom rom;
+    const std::size_t end = test::putSampleTexts(rom);
+    // Strings 30 and 31 swap places; string 90 lies far past all others.
+    const rom::RomImage ordered = rom.image();
+    test::putTextPointer(rom, 30, pointer(ordered, 31));
+    test::putTextPointer(rom, 31, pointer(ordered, 30));
+    const std::string distant = "FAR AWAY";
+    Bytes distantBytes = test::textBytes(distant);
+    distantBytes.push_back(layout::kTextTerminator);
+    test::putTextBytes(rom, 0xF000, distantBytes);
+    test::putTextPointer(rom, 90, 0xB000);
+
+    rom::RomImage image = rom.image();
+    const Texts texts = decodeTexts(image, table);
+    EXPECT_EQ(texts[30], samples[31]);
+    EXPECT_EQ(texts[31], samples[30]);
+    EXPECT_EQ(texts[90], distant);
+
+    const TextBlock block = TextBlock::measure(image);
+    EXPECT_EQ(block.end(), 0xF000 + distantBytes.size());
+    commitTexts(image, block, texts, table);
+    EXPECT_EQ(expectLaidOut(image, texts), end + distant.size() - samples[90].size());
+    // The place string 90 left is past the new layout and stays as it was.
+    const auto left = image.bytes(0xF000, distantBytes.size());
+    EXPECT_EQ(Bytes(left.begin(), left.end()), distantBytes);
+}
+
 TEST(TextBlock, BlocksOutsideTheImageWriteNothing)
 {
     const rom::CharTable table = test::defaultTextTable();
-    test::SyntheticRom rom;
-    rom.resizeBody(kStart + 0x40);
-    rom::RomImage image = rom.image();
-    EXPECT_THROW(commitTexts(image, TextBlock(0xD000), Texts{}, table), RomError);
-    EXPECT_EQ(image.body(), rom.body());
+    // Empty strings take one byte each, their terminator.
+    const Texts empty{};
+    const std::size_t needed = layout::kTextCount;
+
+    // The image ends right before the pointer table, one byte short of the
+    // table's end, right after it, inside the strings, and one byte short of
+    // the last terminator.
+    for (const std::size_t size : {kTable, kStart - 1, kStart, kStart + 0x40, kStart + needed - 1}) {
+        SCOPED_TRACE("body size " + std::to_string(size));
+        test::SyntheticRom rom;
+        rom.resizeBody(size);
+        rom::RomImage image = rom.image();
+        expectRefused<RomError>(image, TextBlock(0xD000), empty, table);
+    }
+
+    // An image that ends exactly with the block is long enough.
+    test::SyntheticRom rom;
+    rom.resizeBody(kStart + needed);
+    rom::RomImage image = rom.image();
+    commitTexts(image, TextBlock(kStart + needed), empty, table);
+    EXPECT_EQ(expectLaidOut(image, empty), image.size());
 }
 
 TEST(TextBlock, StringsLongerThanTheGameReadsAreRefused)
@@ -229,9 +327,15 @@
     texts[5] = std::string(256, 'A');
     commitTexts(image, roomy, texts, table);
     EXPECT_EQ(decodeTexts(image, table)[5], texts[5]);
-
-    const auto before = image.body();
-    texts[5] = std::string(257, 'A');
-    EXPECT_THROW(commitTexts(image, roomy, texts, table), RomError);
-    EXPECT_EQ(image.body(), before);
-}
+    // Its terminator is stored all the same, and string 6 follows that.
+    EXPECT_EQ(expectLaidOut(image, texts), kStart + blockSize(texts, table));
+    EXPECT_EQ(pointer(image, 6) - pointer(image, 5), 257);
+
+    // Refused before the first write, wherever the long string stands.
+    for (const int n : {0, 5, 120}) {
+        SCOPED_TRACE("string " + std::to_string(n));
+        Texts tooLong = texts;
+        tooLong[static_cast<std::size_t>(n)] = std::string(257, 'A');
+        expectRefused<RomError>(image, roomy, tooLong, table);
+    }
+}
